The H-section editor's input tests filter a column by a value from the selection list or by a single comparison in the option dialog. They do not cover two comparisons on one column joined by AND or by OR, nor taking a filter off again with "すべて". A join that ignored its second comparison, or a cleared filter that kept rows hidden, would go unnoticed here. Please cover these three cases through the header buttons and dialogs, as a person would use them, and check that exactly the right rows of the sample are hidden. The existing filter checks must stay as strict as they are.

The filter test at the end of this file sets a filter on column r and another on column H, reads which rows the grid hides, and compares that with the sample. Its predicate is `r.r == 8 && r.H >= 200`, so H carries one comparison only. The AND in that predicate joins two columns, and it does not come from the option dialog's own AND.

The option dialog can do more than that. `CCompCondDlg` has a second operator list and a second value list, with the radio buttons `kAndId` and `kOrId` between them, and `CCompCond` describes its condition as two comparisons joined by AND, by OR, or the first alone. `CSelCond` also offers "すべて", which shows all rows again. These are ordinary things for a user to do, and the file's opening comment describes neither of them.

The gap matters because the present expectations cannot detect a fault there. If the second comparison were dropped on its way from the dialog to the grid, a test that fills only the first one would still pass. The same holds if the radio choice were read the wrong way round, because with one comparison the join has nothing to join.

I want values that the sample is known to contain, because a value has to be an item of the drop-down list before it can be picked. The message of the existing count names them: 200×100 with H 200, and two 250×125 sections with H 248 and 250. All three are therefore entries of the H column, and they are enough to tell the joins apart.

For AND I take H >= 200 and H <= 248. The row with H 250 passes the first comparison and fails the second, so it must be hidden. With the present single comparison H >= 200 that row counts as passing on H, and under OR it would pass as well. One row therefore exposes both a lost second comparison and a wrong join, while the rows with H 200 and H 248 must stay in view.

For OR I take H <= 200 or H >= 250. The row with H 200 passes only the first comparison, the row with H 250 passes only the second, and the row with H 248 fails both. If the join were read as AND, no row could pass at all. If the second comparison were ignored, the row with H 250 would disappear. Correct behaviour shows 200 and 250 and hides 248.

Both tests depend on those telling rows being in the sample, so I assert it with `EntriesWithH` before opening the editor. Without that assertion, a later change to the sample could remove the row with H 250 or 248 and leave a test that still passes but no longer separates the cases.

For "すべて" I filter column r by " 8", read the hidden rows, choose "すべて" in the same column and read them again. Both readings are needed. The second alone would also pass if the first filter had never taken effect, so the first must hide every row whose r is not 8 and the second must hide none. I use only one column here, because the case is about a filter being removed and a second column would only blur a failure.

The order of input in the option dialog matters. `CCompCondDlg` has an `UpdateEnable` that runs when the condition changes, so the second pair is probably disabled until the first is complete and a join is chosen. I fill the first operator and value, then choose the radio button, then fill the second pair, which is also the order a person would follow. `ChooseInCombo` already checks that each text was really taken, so a disabled list would fail visibly.

I choose the radio button with the space bar instead of a mouse click in its centre. A Qt radio button reacts to the mouse only over its indicator and label, so the centre of a wide button with a short caption can miss. The space bar works regardless of the layout and is still a Qt event, which fits the file's rule of driving widgets only through events. An `EXPECT_TRUE` on `isChecked` confirms the choice. I also avoid the bare operators ">" and "<", because typing ">" reaches ">=" first in the list; ">=" and "<=" can be typed unambiguously.

Three more tests written out in full would repeat the same nested modal steps each time. I put opening a column's selection list into `SelectInHeader`, filling both comparisons into `FilterByTwo`, and opening the sample's editor and leaving it with Escape into `InSampleEditor`. The last one also expects `m_editor()` to answer 0, because filtering writes no pattern file. These helpers pass callbacks around, so the file needs `<functional>`.

Reading the hidden rows and comparing them with the sample are useful to the existing test too, so that test now shares them through `HiddenRows` and `ExpectShownOnlyWhere`. The comparison keeps the assertion on the size, the check of each row, and the message with the row number, H and r. The column numbers 2 and 6 move beside the pattern constants, because the new tests need them as well.

The count of 3 needs some care. At present `shown` adds up the sample entries that pass the predicate. In the new form I count the rows that the grid leaves visible and expect 3 of them. Since every row is also compared with the predicate, the two counts agree whenever the row checks pass, so nothing is loosened. If the size assertion fails inside the helper, the count afterwards only walks over `hidden` itself and cannot read past its end.

An alternative would be to test `CCompCond::Check` directly with a few numbers. That would be shorter, but it would skip the radio buttons, the second pair of lists and the hiding of rows, and this file exists to check those together. What the tests should pin down is the set of hidden rows after real input. The opening comment of the file gets the two new subjects, so it still describes what the file covers.

@@ -4,7 +4,9 @@
 // typed into the entry dialog, its properties calculated and the pattern
 // saved with "保存終了"; and two columns filtered through their header
 // buttons, the selection list and the option dialog, the view then hiding
-// exactly the rows that fail either filter.
+// exactly the rows that fail either filter; one column filtered by two
+// comparisons that the option dialog joins by AND or by OR; and a filter
+// taken off again with "すべて".
 #include <dlfcn.h>
 
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
 constexpr int kSamplePattern = 0;  // the sample's JIS table
 constexpr int kEditedPattern = 1;  // the same table without the section typed in
 
+constexpr int kHColumn = 2, kRColumn = 6;  // the grid's columns of H and r
+
 std::vector<HBeamRecord> ReadPattern(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   std::vector<HBeamRecord> records(bytes.size() / sizeof(HBeamRecord));
@@ -101,6 +106,52 @@
   ASSERT_GE(combo->findText(text), 0) << "no item \"" << text.toStdString() << "\"";
   QTest::keyClicks(combo, text);
   EXPECT_EQ(combo->currentText(), text);
+}
+
+// Clicks the header button of a column and acts on the list of the selection
+// dialog that it opens.
+void SelectInHeader(QWidget* editor, int column, const std::function<void(QListWidget*)>& choose) {
+  WhenRunning([&] {
+    auto* list = Control<QListWidget>(ActiveModal(), CSelCond::kListId);
+    ASSERT_NE(list, nullptr);
+    choose(list);
+  });
+  Click(editor, hbeam::kFirstHeader + column - 1);
+}
+
+// One comparison of the option dialog, as the texts of its two lists.
+struct Comparison {
+  const char* op;
+  const char* value;
+};
+
+// Filters a column by two comparisons in the option dialog, joined by the
+// radio button with the id join. The button is chosen with the space bar: the
+// mouse reaches a radio button only over its mark and its caption.
+void FilterByTwo(QWidget* editor, int column, const Comparison& first, int join, const Comparison& second) {
+  SelectInHeader(editor, column, [&](QListWidget* list) {
+    WhenRunning([&] {
+      QWidget* option = ActiveModal();
+      ASSERT_NE(option, nullptr);
+      ChooseInCombo(Control<QComboBox>(option, CCompCondDlg::kComp1Id), first.op);
+      ChooseInCombo(Control<QComboBox>(option, CCompCondDlg::kValue1Id), first.value);
+      auto* button = Control<QAbstractButton>(option, join);
+      ASSERT_NE(button, nullptr) << "no button " << join;
+      QTest::keyClick(button, Qt::Key_Space);
+      EXPECT_TRUE(button->isChecked());
+      ChooseInCombo(Control<QComboBox>(option, CCompCondDlg::kComp2Id), second.op);
+      ChooseInCombo(Control<QComboBox>(option, CCompCondDlg::kValue2Id), second.value);
+      Click(option, IDOK);
+    });
+    DoubleClickLine(list, Shown("ｵﾌﾟｼｮﾝ"));
+  });
+}
+
+// For each row of the grid, whether it is hidden now.
+std::vector<bool> HiddenRows(const QTableView* grid) {
+  std::vector<bool> hidden;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) hidden.push_back(grid->isRowHidden(row));
+  return hidden;
 }
 
 class HBeamEditorInputTest : public QtUiTest {
@@ -135,6 +186,33 @@
     return reinterpret_cast<Fn>(dlsym(m_library, name));
   }
 
+  // Opens the editor on the sample's table, acts on it and leaves it with
+  // Escape: for actions that change nothing, so that no question comes.
+  void InSampleEditor(const std::function<void(QWidget*, QTableView*)>& act) {
+    m_setPatan(kSamplePattern);
+    WhenRunning([&] {
+      QWidget* editor = ActiveModal();
+      ASSERT_NE(editor, nullptr);
+      auto* grid = Control<QTableView>(editor, hbeam::kGrid);
+      ASSERT_NE(grid, nullptr);
+      act(editor, grid);
+      QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_editor(), 0);
+  }
+  // The rows of the sample's entries that pass are shown, all others hidden.
+  void ExpectShownOnlyWhere(const std::vector<bool>& hidden, const std::function<bool(const HBeamRecord&)>& passes) {
+    ASSERT_EQ(hidden.size(), m_sample.size());
+    for (std::size_t i = 0; i < m_sample.size(); ++i) {
+      const HBeamRecord& r = m_sample[i];
+      EXPECT_EQ(hidden[i], !passes(r)) << "row " << i + 1 << ": H " << r.H << ", r " << r.r;
+    }
+  }
+  // How many of the sample's entries have that H.
+  int EntriesWithH(double h) const {
+    return int(std::count_if(m_sample.begin(), m_sample.end(), [h](const HBeamRecord& r) { return r.H == h; }));
+  }
+
   TempFolder m_tables;
   std::vector<HBeamRecord> m_sample;
   void* m_library = nullptr;
@@ -221,7 +299,6 @@
 
 TEST_F(HBeamEditorInputTest, TwoColumnsFilteredThroughTheirHeadersHideExactlyTheRowsThatFailEither) {
   m_setPatan(kSamplePattern);
-  constexpr int kHColumn = 2, kRColumn = 6;
   QStringList r_choices, operators;
   QString r_title, option_title;
   std::vector<bool> hidden;
@@ -264,7 +341,7 @@
     });
     Click(editor, hbeam::kFirstHeader + kHColumn - 1);
 
-    for (int row = 0; row < grid->model()->rowCount(); ++row) hidden.push_back(grid->isRowHidden(row));
+    hidden = HiddenRows(grid);
     QTest::keyClick(editor, Qt::Key_Escape);  // nothing changed: no question
   });
   EXPECT_EQ(m_editor(), 0);
@@ -273,15 +350,44 @@
   EXPECT_EQ(r_choices, (QStringList{Shown("すべて"), Shown("ｵﾌﾟｼｮﾝ"), " 8", "13", "22"}));
   EXPECT_EQ(option_title, Shown("ｵﾌﾟｼｮﾝ"));
   EXPECT_EQ(operators, (QStringList{"=", "<>", ">=", "<=", ">", "<"}));
-  ASSERT_EQ(hidden.size(), m_sample.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < m_sample.size(); ++i) {
-    const HBeamRecord& r = m_sample[i];
-    const bool passes = r.r == 8 && r.H >= 200;
-    shown += passes;
-    EXPECT_EQ(hidden[i], !passes) << "row " << i + 1 << ": H " << r.H << ", r " << r.r;
-  }
-  EXPECT_EQ(shown, 3) << "200×100 (200), 250×125 (248) and 250×125 (250) have r 8 and H >= 200";
+  ExpectShownOnlyWhere(hidden, [](const HBeamRecord& r) { return r.r == 8 && r.H >= 200; });
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), false), 3)
+      << "200×100 (200), 250×125 (248) and 250×125 (250) have r 8 and H >= 200";
+}
+
+TEST_F(HBeamEditorInputTest, TwoComparisonsJoinedByAndShowOnlyTheRowsThatPassBoth) {
+  ASSERT_GT(EntriesWithH(200), 0) << "passes both";
+  ASSERT_GT(EntriesWithH(250), 0) << "passes the first comparison alone";
+  std::vector<bool> hidden;
+  InSampleEditor([&](QWidget* editor, QTableView* grid) {
+    FilterByTwo(editor, kHColumn, {">=", "200"}, CCompCondDlg::kAndId, {"<=", "248"});
+    hidden = HiddenRows(grid);
+  });
+  ExpectShownOnlyWhere(hidden, [](const HBeamRecord& r) { return r.H >= 200 && r.H <= 248; });
+}
+
+TEST_F(HBeamEditorInputTest, TwoComparisonsJoinedByOrHideOnlyTheRowsThatFailBoth) {
+  ASSERT_GT(EntriesWithH(200), 0) << "passes the first comparison alone";
+  ASSERT_GT(EntriesWithH(250), 0) << "passes the second comparison alone";
+  ASSERT_GT(EntriesWithH(248), 0) << "fails both";
+  std::vector<bool> hidden;
+  InSampleEditor([&](QWidget* editor, QTableView* grid) {
+    FilterByTwo(editor, kHColumn, {"<=", "200"}, CCompCondDlg::kOrId, {">=", "250"});
+    hidden = HiddenRows(grid);
+  });
+  ExpectShownOnlyWhere(hidden, [](const HBeamRecord& r) { return r.H <= 200 || r.H >= 250; });
+}
+
+TEST_F(HBeamEditorInputTest, ChoosingAllInAFilteredColumnShowsEveryRowAgain) {
+  std::vector<bool> filtered, cleared;
+  InSampleEditor([&](QWidget* editor, QTableView* grid) {
+    SelectInHeader(editor, kRColumn, [](QListWidget* list) { DoubleClickLine(list, " 8"); });
+    filtered = HiddenRows(grid);
+    SelectInHeader(editor, kRColumn, [](QListWidget* list) { DoubleClickLine(list, Shown("すべて")); });
+    cleared = HiddenRows(grid);
+  });
+  ExpectShownOnlyWhere(filtered, [](const HBeamRecord& r) { return r.r == 8; });
+  ExpectShownOnlyWhere(cleared, [](const HBeamRecord&) { return true; });
 }
 
 }  // namespace
